When an Access file cannot be opened, the import answers "Unable to open database.  Is Access open?" plus a reason, and leaves the user to find out. Yet Access keeps a lock file beside an open database: .laccdb for the .acc* formats, .ldb otherwise. If that lock file exists when opening fails, the message should say so after the reason, and list the computers named in it: the first five, then a count of the rest. On a shared folder this tells the user whom to ask. Without a lock file, the messages must stay exactly as they are.

The constant kAccessOpenFailed ends in a question, "Is Access open?", and every failure in SelectAccess after the registration of the data source goes out under it. WithReason adds the cause after a blank line, but the cause only says what went wrong with the file. Nothing in these returns tries to answer the question. The user has to guess, and on a shared folder the person with the database open may sit at another machine.

The answer usually lies next to the file. Access creates a lock file while a database is open and normally removes it when the last user closes the database. It has the same stem as the database, with the ending .laccdb for the newer formats and .ldb for the older ones. The content is simple too: slots of 64 bytes, with a computer name padded with NUL in the first 32 and a database user name in the other 32. So the program can look for the file and read the computer names without help from the ODBC driver.

Four returns in SelectAccess use kAccessOpenFailed: the one after LooksLikeAccessFile, the one for a failed connection, the one for a file that holds no tables, and the one for a file that cannot be read as a database. An open database can plausibly be behind any of them. A share may refuse the read, or the file may be half written when the driver looks at it. I therefore want one function, AccessOpenFailure, which takes the file and the reason and builds the whole message, and all four returns should call it. Looking for the lock file at only one of them would make the hint depend on how far the attempt got.

An alternative is to check for the lock file first and refuse the selection when it exists. That would be wrong, because a database that is open elsewhere can often be read perfectly well, and today such a file is accepted. A lock file can also stay behind after a crash. The hint belongs only on the failure path, where it explains something, and a successful selection still returns the empty text. For the same reason the wording is "may be open in Access" and not a flat claim.

To find the lock file I could build the expected name and test whether it exists. On a case-sensitive file system that misses a lock file whose ending is in capitals, which is quite possible on a share. So FindLockFile lists the folder and compares the stem exactly and the ending in lower case. This costs a directory listing, but only after a failure, when the user is about to read a message anyway.

The ending has to follow from the database's own ending. If I accepted both .ldb and .laccdb for any file, a folder with stock.mdb and a converted stock.accdb would give the lock of one as the explanation for the other. Endings that start with ".acc" therefore look for .laccdb, and everything else looks for .ldb. The user can also pick the lock file itself by mistake. It would then match its own name, so the search passes over an entry whose name equals that of the chosen file.

None of this may turn a failure message into an exception. The directory iterator is constructed and advanced with a std::error_code, and the check for a regular file has its own. A folder that cannot be listed ends the loop, and the result is an empty path, which means no hint. A relative file name has an empty parent path, so the search lists "." in that case, while the path in the message stays relative.

The lock file may itself refuse to be read while Access holds it. In that case LockingComputers returns an empty list, and the message has the sentence about the lock file without any names. That sentence is still useful alone. If the file can be read, a slot counts only when all 64 bytes arrive, and the loop stops after 255 slots, so a stray large file with the same name cannot keep it busy.

The names need some care before they go into a message. One computer can hold several slots, so each name is listed once. A slot can keep its name after the connection has closed, which is why the text says "Computers named in the lock file" and does not claim that they are connected now. A name with bytes outside printable ASCII, or with a blank inside it, is passed over, since the encoding is unknown and the dialog would probably show rubbish. I leave out the second half of the slot, because the database user name is nearly always the same default and tells the reader nothing.

A busy database could name dozens of computers, and a message box is a poor place for that list. Five names are enough to find somebody to ask, so the message shows the first five in slot order and then the number of the others. With seven names the line ends in "and 2 more."

Take /share/stock.mdb, a database without tables that gives neither a failure nor driver text, with /share/stock.ldb beside it whose two slots name DESK-04 and DESK-11. Today SelectAccess returns "Unable to open database. Is Access open?", a blank line, and "The file /share/stock.mdb holds no tables." With the new function the same text comes first. After another blank line it goes on with "The lock file /share/stock.ldb lies beside the database, which may be open in Access." and, on the next line, "Computers named in the lock file: DESK-04, DESK-11."

Now take /share/old.accdb, whose connection succeeds but whose catalogue gives no tables, where the driver has written "Unable to read table MSysObjects", and there is no old.laccdb. Today the reason is "The file /share/old.accdb cannot be read as a database:" with the driver's line below it. FindLockFile returns an empty path here, so AccessOpenFailure returns exactly what WithReason(kAccessOpenFailed, reason) gives now. An old.ldb in the same folder changes nothing, because the ending does not belong to this format.

That unchanged case matters, because the existing tests compare results of SelectAccess with whole texts by EXPECT_EQ. Their files probably have no lock file beside them, so those comparisons should hold. The documented contract also holds: the message is still the same opening sentence followed by the reason, and it is empty on success. The order of the calls in SelectAccess, and the moment when the connection is dropped, stay as they are.

New tests should write a lock file by hand next to a file that fails to open. I would pin down the full message with two names, a repeated name that appears once, and seven names that end in a count. Further cases are an empty lock file, which gives the sentence without names, an ending in capitals, and a .ldb beside an .accdb, which must be ignored. One more test should put a lock file beside a good database and expect the empty text, so that nobody later turns the hint into a refusal.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "database/sql_exception.h"
@@ -20,6 +24,18 @@
 const std::string kAccessOpenFailed = "Unable to open database.  Is Access open?";
 const std::string kDbaseOpenFailed = "Unable to open database.";
 
+// While a database is open, Access keeps a lock file beside it: the same
+// name with the ending ".laccdb" for the ACE formats, ".ldb" for the others.
+const std::string kAceLockEnding = ".laccdb";
+const std::string kJetLockEnding = ".ldb";
+// The lock file is a row of slots, at most 255 of them: the computer's name
+// in the first 32 bytes, padded with NUL, the database user's in the rest.
+constexpr std::size_t kLockSlots = 255;
+constexpr std::size_t kLockSlotBytes = 64;
+constexpr std::size_t kLockNameBytes = 32;
+// How many of the computers a message names; the others are counted.
+constexpr std::size_t kComputersShown = 5;
+
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + "\n\n" + reason;
 }
@@ -27,6 +43,11 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -72,6 +93,67 @@
     std::string text_;
 };
 
+// The lock file of the database `file`; empty when there is none or the
+// folder cannot be listed. The folder is searched rather than one name
+// tried, for the ending may be written in capitals.
+std::filesystem::path FindLockFile(const std::filesystem::path& file) {
+    const bool ace = LowerCase(file.extension().string()).rfind(".acc", 0) == 0;
+    const std::string& ending = ace ? kAceLockEnding : kJetLockEnding;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The user may have chosen the lock file itself.
+        if (name == file.filename() || name.stem() != file.stem()) continue;
+        std::error_code ignored;
+        if (LowerCase(name.extension().string()) == ending && entry->is_regular_file(ignored))
+            return folder / name;
+    }
+    return {};
+}
+
+// The computers named in the lock file, each once, in the order of their
+// slots. A slot can keep its name after the connection has closed. Names
+// with blanks or bytes outside printable ASCII are passed over.
+std::vector<std::string> LockingComputers(const std::filesystem::path& lockFile) {
+    std::vector<std::string> computers;
+    std::ifstream in(lockFile, std::ios::binary);
+    std::array<char, kLockSlotBytes> slot{};
+    for (std::size_t n = 0; n < kLockSlots; ++n) {
+        if (!in.read(slot.data(), static_cast<std::streamsize>(slot.size()))) break;
+        const auto end = std::find(slot.begin(), slot.begin() + kLockNameBytes, '\0');
+        const std::string name = TrimEnd(std::string(slot.begin(), end));
+        const bool printable = std::all_of(name.begin(), name.end(),
+                                           [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+        if (name.empty() || !printable) continue;
+        if (std::find(computers.begin(), computers.end(), name) == computers.end())
+            computers.push_back(name);
+    }
+    return computers;
+}
+
+// The message for an Access file that could not be opened. It asks whether
+// Access is open; a lock file beside the database helps to answer that.
+std::string AccessOpenFailure(const std::string& file, const std::string& reason) {
+    const std::string message = WithReason(kAccessOpenFailed, reason);
+    const std::filesystem::path lockFile = FindLockFile(file);
+    if (lockFile.empty()) return message;
+    std::string hint = "The lock file " + lockFile.string() +
+                       " lies beside the database, which may be open in Access.";
+    const std::vector<std::string> computers = LockingComputers(lockFile);
+    if (!computers.empty()) {
+        const std::size_t shown = std::min(computers.size(), kComputersShown);
+        hint += "\nComputers named in the lock file: ";
+        for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "" : ", ") + computers[i];
+        if (computers.size() > shown)
+            hint += " and " + std::to_string(computers.size() - shown) + " more";
+        hint += ".";
+    }
+    return WithReason(message, hint);
+}
+
 }  // namespace
 
 bool LooksLikeAccessFile(const std::string& file, std::string& reason) {
@@ -107,7 +189,7 @@
     std::string reason;
     // The driver opens an empty file as a database without tables and fails
     // on others without saying why: look first.
-    if (!LooksLikeAccessFile(file, reason)) return WithReason(kAccessOpenFailed, reason);
+    if (!LooksLikeAccessFile(file, reason)) return AccessOpenFailure(file, reason);
     // A file cut short still begins like a database, and the driver
     // connects to it; without a catalogue it has no tables, and the driver
     // says why only on the standard error stream.
@@ -122,17 +204,17 @@
     }
     const std::string said = TrimEnd(driver.Finish());
     if (!failure.empty() && !database_.IsConnected()) {
-        return WithReason(kAccessOpenFailed, WithReason(failure, said));
+        return AccessOpenFailure(file, WithReason(failure, said));
     }
     if (tables.empty()) {
         database_.Disconnect();
         if (failure.empty() && said.empty()) {
-            return WithReason(kAccessOpenFailed, "The file " + file + " holds no tables.");
+            return AccessOpenFailure(file, "The file " + file + " holds no tables.");
         }
         std::string reason = failure;
         if (!said.empty()) reason += (reason.empty() ? "" : "\n") + said;
-        return WithReason(kAccessOpenFailed,
-                          "The file " + file + " cannot be read as a database:\n" + reason);
+        return AccessOpenFailure(file,
+                                 "The file " + file + " cannot be read as a database:\n" + reason);
     }
     return {};
 }
